The random number tests leave parts of the documented contract unchecked. Integer and [0, 1] draws are tested for their limits but not for reaching across a wide interval, so a generator stuck in one half would pass. The bounded draw on the raw generator, which promises no modulo bias, has no direct test. Neither does restarting a used generator from its seed, nor replaying the shared generator from a copy of its state. Seeded runs depend on these promises, so please cover them, with the same outcome on each run and without weakening existing checks.

The header promises more about these random numbers than the tests hold it to. It says that Below is uniform in [0, bound) without modulo bias and returns 0 when the bound is 0. It also says that a seeded run replays exactly, and it exposes the shared generator by reference through Random::Generator(). The checks I am concerned with either test limits alone or approach these promises indirectly. A regression could therefore change how a seeded game plays while the tests stay green.

The integer range loop shows the weakness best. For each Case it draws 2000 values and asserts only that v is at least c.min and less than c.max. Take the case INT_MIN..INT_MAX and imagine a width computed wrongly, so that every result is zero or negative. All 2000 draws satisfy both assertions, although half of the interval is never produced. This is the case where overflow is most likely, so it should check for more than staying inside the limits.

I want to record the smallest and largest value seen and compare them with the ends of the interval. The margin is a hundredth of the width, computed in int64_t because the width of INT_MIN..INT_MAX is 4294967295 and does not fit in an int. The margin is then 42949672, so the largest value seen must be at least 2104533974. The faulty range above reaches 0 at most and now fails. For -3..3 the width is 6 and the integer division gives a margin of 0, so both -3 and 2 must turn up, which 2000 uniform draws make practically certain. The case 0..1 has one possible value, and its two conditions both reduce to seeing 0.

The loop over Random::Value() has the same gap. It takes 1000 draws and asserts 0 to 1, so a function that always returned 0.5f would pass. I apply the one-percent rule that the float ranges just above it already use: something below 0.01 and something above 0.99 must appear. I raise the draws to 5000, because at 1000 the chance of missing one of the end bands is small but not negligible for an arbitrary seed. At 5000 it is far too small to matter. I do not try to hit exactly 0 or 1. The header says that both ends are reachable, but each is only one of 2^24 values, so a test for them would need millions of draws.

Below needs a test of its own, because a small bound hides modulo bias. With a bound of 6 the bias of a plain remainder over 32-bit numbers is far below what a count can detect. A bound of 0xc0000000 makes it obvious, since that is three quarters of the 32-bit range. A plain remainder folds the top quarter back onto the lowest third of the results. In 60000 draws the lowest third would then get about 30000 and the other two about 15000 each. An unbiased Below gives about 20000 to each, and I allow 2000 either way. The standard deviation is a little over 100, so the tolerance is generous for correct code and still far too tight for the biased version.

The same test checks the limit for the bounds 1, 2, 7, 0xc0000000 and 0xffffffff, and it checks that a bound of 0 gives 0. The limit check uses ASSERT_LT and runs first, so a Below that exceeds 0xc0000000 there stops the test before its result can index the three counters.

For repeatability, the reference sequence test constructs Pcg32 g(42, 54) and reads six numbers once. That covers a fresh object, but not a Seed that forgets to reset state left over from earlier draws. Calling g.Seed(42, 54) after those six numbers and expecting the same six again covers that directly. The first number after reseeding must again be 0xa15c02b7, whereas a Seed that kept the old state would almost surely give something else.

The draw helper in SameSeedSameSequence mixes the two Range overloads but leaves out Value. If Value ever took its numbers from another source, that comparison would not notice. I add it to the helper and adjust the comment, which speaks of integer and float draws from Range alone.

Replaying from a copy is a separate promise. Pcg32 is an ordinary copyable class, and Generator() returns a reference, so a caller can keep a copy and assign it back later. That works only if the range functions keep no state elsewhere, which is probably so and is worth pinning down. The test seeds, runs for a while, copies the generator and draws a sequence. It then checks that continued drawing gives a different sequence, and that restoring the copy gives the first one again. I prefer this to comparing Value() with Unit() on a copy, because the header does not state that mapping.

The statistical checks continue to seed the shared state, and the Below test reaches the generator through Random::Generator() after Random::Seed(5), so the results are the same on each run. The Value loop calls std::min and std::max, so I include algorithm explicitly rather than rely on another header to bring it in. The existing limit assertions all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -19,22 +20,63 @@
     Pcg32 g(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t e : expected) EXPECT_EQ(g.NextU32(), e);
+    // Seeding a used generator starts the sequence over.
+    g.Seed(42, 54);
+    for (uint32_t e : expected) EXPECT_EQ(g.NextU32(), e);
+}
+
+TEST(Random, BelowStaysUnderBoundWithoutBias) {
+    Random::Seed(5);
+    Pcg32& g = Random::Generator();
+    for (uint32_t bound : {1u, 2u, 7u, 0xc0000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(g.Below(bound), bound);
+    }
+    EXPECT_EQ(g.Below(0), 0u);
+    // This bound is three quarters of the 32-bit range, so a plain remainder would hit the lowest
+    // third twice as often as either of the others.
+    const uint32_t third = 0x40000000u;
+    int counts[3] = {};
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) ++counts[g.Below(3 * third) / third];
+    for (int c : counts) EXPECT_NEAR(c, draws / 3, draws / 30);  // within 10 %
 }
 
 TEST(Random, SameSeedSameSequence) {
-    // Seeds on each call and mixes both Range overloads, so integer and float draws must both
-    // follow from the seed alone.
+    // Seeds on each call and mixes both Range overloads with Value, so all three kinds of draw
+    // must follow from the seed alone.
     auto draw = [](uint32_t seed) {
         Random::Seed(seed);
         std::vector<float> out;
         for (int i = 0; i < 20; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-5.0f, 5.0f));
+            out.push_back(Random::Value());
         }
         return out;
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
+}
+
+TEST(Random, SharedGeneratorReplaysFromCopy) {
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::Range(-5.0f, 5.0f));
+            out.push_back(Random::Value());
+        }
+        return out;
+    };
+    // Copies the generator mid-run, so the replay cannot come from seeding again.
+    Random::Seed(4);
+    draw();
+    const Pcg32 saved = Random::Generator();
+    const std::vector<float> first = draw();
+    EXPECT_NE(draw(), first);
+    Random::Generator() = saved;
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(Random, IntRangeIsHalfOpen) {
@@ -46,11 +88,18 @@
     // or wider.
     for (Case c : {Case{0, 1}, {-3, 3}, {10, 13}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        int seenLo = INT_MAX, seenHi = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            seenLo = std::min(seenLo, v);
+            seenHi = std::max(seenHi, v);
         }
+        // The draws come within 1 % of both ends; in a narrow range they hit the end values.
+        const int64_t margin = (int64_t{c.max} - c.min) / 100;
+        EXPECT_LE(seenLo, c.min + margin);
+        EXPECT_GE(seenHi, c.max - 1 - margin);
     }
     // Empty and reversed integer ranges return min.
     for (Case c : {Case{5, 5}, {5, 3}, {INT_MAX, INT_MIN}}) EXPECT_EQ(Random::Range(c.min, c.max), c.min);
@@ -89,9 +138,14 @@
         EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
     }
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
-    for (int i = 0; i < 1000; ++i) {
+    float valueLo = 1.0f, valueHi = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        valueLo = std::min(valueLo, v);
+        valueHi = std::max(valueHi, v);
     }
+    EXPECT_LT(valueLo, 0.01f);
+    EXPECT_GT(valueHi, 0.99f);
 }
